The test of the pandoc-made fixture reads its tracked changes under a single option word, so nothing in it shows that a plain import or one with host form fields keeps the same changes. Cover both, and check that a plain import leaves no block control record.

The fixture test compares `changes` with `expected` and then asks for exactly one `SDTBLOCK` record. Both checks look at the one result `f`, imported under 0x80000, the word that keeps content controls. If a plain import dropped a deletion or shifted a date, this test would still pass. The corpus tests probably compare marks across option words already, but they depend on sample files that may be absent, while this fixture lives under `DOCX_TEST_DATA` and is asserted to be there.

I import the same package again under 0 and 0x20000000 and compare each result with the existing `expected` list. Doing this after the present checks lets me reuse that list, and since the expected dates depend on the zone, the new imports are also checked in each zone the test runs through. I build the same tuples of kind, author, date and text instead of comparing whole `Change` objects. A `Change` also carries its positions, and those could legitimately differ between option words if a control is represented differently in the text.

For option word 0, the present test makes no import at all. With the new checks, that import must return code 0, give the same three changes, among them the deletion of "deleted words", and have an empty `DataNamed(other.main, u"SDTBLOCK")`. For 0x20000000, the code and the three changes are checked in the same way. A result that lost the deletion would hold two tuples and fail against `expected`, with the option word printed beside the failure.

I make no claim about `SDTBLOCK` under 0x20000000. That word asks for host form fields, and what it does with a block control around a table of contents still has to be checked before a test pins it down. The comment above the test also has to change, because it speaks of one block control without saying that this holds only where controls are kept.

@@ -182,7 +182,8 @@
 }
 
 // A fixture made by pandoc: its changes as pandoc reads them back (pandoc-review.expected),
-// with their dates read as local time, and its table of contents in one block control.
+// with their dates read as local time, the same under each option word, and its table of
+// contents in one block control where controls are kept and in none in a plain import.
 TEST(ReviewFixtures, PandocChangesAndTableOfContents) {
   std::ifstream in(std::string(DOCX_TEST_DATA) + "/import/documents/pandoc-review.docx", std::ios::binary);
   const std::vector<uint8_t> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -208,6 +209,18 @@
                                         {"ins", u"Ann Author", ann - shift, u"another insertion"}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(DataNamed(f.main, u"SDTBLOCK").size(), 1u);
+    // The result above is under 0x80000, which keeps the control. The option word decides
+    // controls only: a plain import and one with host form fields have the same changes.
+    for (uint32_t options : {0u, 0x20000000u}) {
+      const fieldtest::Result other = ImportPackage(package, options);
+      ASSERT_EQ(other.code, 0u) << options;
+      std::vector<std::tuple<std::string, std::u16string, uint64_t, std::u16string>> again;
+      for (const Change& c : Read(other).Changes()) again.emplace_back(c.kind, c.author, c.date, c.text);
+      EXPECT_EQ(again, expected) << options;
+      if (options == 0) {
+        EXPECT_TRUE(DataNamed(other.main, u"SDTBLOCK").empty());
+      }
+    }
   }
 }
 
